The loan summary tests only ever produce a summary for 2015, the year the menu proposes, so a menu that always read the 2015 register would go unnoticed. Period limits are also thinly covered. Please cover a summary for another year, including a leap day that exists in that year but not in 2015, and an export link used after the year is changed. Please also cover periods that start or end on a loan's day, or just miss it. The existing checks must stay as strict as they are, since librarians rely on these totals.

The fixture data decides what these tests can notice. At present storeLoans builds one Archive on fx.file("2015.bib") and appends every loan to it through a local lambda. The register name and the due date "30/12/2015" are both fixed inside that function, so a test that needs a loan in another year's register has nothing to call and would have to repeat the whole record.

That matters because the year is an input of the menu. The export test expects lblFile to hold fx->file("2015.bib") without typing any year. If the menu ignored txtAnno and always used 2015, that check would still pass. The refusal test does type a year, but "20a1" leaves 201, which is refused, so no typed year there ever reaches a register.

The limits of a period have a similar gap. The loans are dated 10/03, 15/03 and 01/06, with one impossible 32/03. What I want to pin down is which side of a limit each loan falls on: a period that starts on a loan's day, one that ends on it, and one that misses it by a single day. A comparison that lets in a day too many at one end only should then fail in a row whose name says which end is at fault.

I start with the data. The body of the lambda becomes a function, storeLoan, that takes the fixture, the register's file name, the code, the date the loan was made and the return date. storeLoans keeps its own short lambda, which passes "2015.bib", so its five loan calls stay as they are, in the same order. The alternative is to give storeLoans a year parameter, but its dates are literals chosen for 2015, and turning them into patterns would make the data harder to read.

The due date needs some care. A loan made in 2012 and due on "30/12/2015" would be odd data, so storeLoan joins "30/12/" to the last four characters of the date made. For "10/03/2015" this gives "30/12/2015", exactly the text stored today, and for "29/02/2012" it gives "30/12/2012". The impossible "32/03/2015" also ends in 2015, so all five existing records keep the same field values.

Each storeLoan call builds its own Archive and appends one record. RecordFile opens, works and closes for every operation anyway, and an append goes at the real end of the file, so building the archive per loan does not change the order of the records. It costs nothing that matters for five small records.

For the limits I choose a data-driven test that builds TfrmRiepilogoPrestiti directly from a path, an empty filter and two dates. Going through the menu would mean four list choices per row and would mix the menu's own checks into a question about the window. Each row gives the start, the end and the dates expected in the list, and the total label must equal the number of those dates.

The rows come in pairs around the same loans. From 10/03 to 15/03 the expected dates are 10/03, 15/03 and 10/03, in register order, because the loan with no code is stored last. Moving the end to 14/03 leaves the two loans of 10/03, and moving the start to 11/03 leaves only 15/03. With both moved, from 11/03 to 14/03, nothing is expected and the total is 0.

Two more rows reach into June: 15/03 to 01/06 gives both of those dates, while ending on 31/05 gives only 15/03. The last row is 01/04 to 01/04 and expects nothing. It guards against a date parser that rolls 32/03 over into the first of April, a mistake that would quietly add a loan to a period that has none.

I compare dates rather than whole lines, because the question here is which loans are listed and not how they are laid out. A small helper, listedDates, finds "Data: " in each line and takes the ten characters after it, so a line holding "Data: 15/03/2015  Rest. 20/04/2015" yields "15/03/2015". A bare count would be weaker, since two wrong loans could still add up to the right number.

For the other year I pick 2012. It is a leap year, and it lies before the fixture's fixed date in June 2015, so the test does not depend on how the menu treats a future year. One loan made on 29/02/2012 goes into 2012.bib beside the usual 2015 register. With 2012 typed and 29 February picked at both ends, the summary must show the period "Dal   29/02/2012   al   29/02/2012", a total of 1 and that single date.

The same test then types 2015 again with the start still on 29 February. That day does not exist in 2015, so the menu must refuse with the message for an impossible start date, and the captured Summary must stay empty. I move the end to 31 December first, because with two impossible dates the expected message would depend on which one is checked first. Finally the whole of 2015 must list its four loans again, which shows that the 2012 register has not stuck.

Two parts of the refusal test are now needed in a second place. The long text about a start date that does not exist moves into noSuchStart, which takes the date, and "31/04/2015" still produces the same message character for character. Emptying txtAnno and typing into it becomes typeYear, which sends the same key clicks, so "20a1" is still typed letter by letter and the expected 201 is unaffected.

In the export test I type 2012 after the existing checks and press lnkEsporta once more. lblFile must now name 2012.bib, and Modal::opened() must hold a third entry, "frmExpPrestiti". I store a loan in that register first, so the check does not rest on how an empty export behaves. One link is enough here, because both probably take the register's path from the same place, and whether lnkScaduti opens for a register with nothing overdue is a separate question.

@@ -3,7 +3,8 @@
  * and an optional code filter, and btnVisualizza opens TfrmRiepilogoPrestiti, whose list, total,
  * code and period labels a Modal driver reads while the window is open. The tests cover which
  * stored loans fall in a period and each reason a period is refused, in the order the refusals
- * come. They also cover an empty register, a filter that matches nothing, printing, a register
+ * come. They also cover the days at the ends of a period, a year other than the one first
+ * proposed, an empty register, a filter that matches nothing, printing, a register
  * that cannot be read, the two export links and how readable those links are.
  * TfrmRiepilogoPrestiti is also built directly from a register path, a filter and two dates.
  */
@@ -45,24 +46,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Adds one loan to card 27 at the end of the named register, due on 30/12 of the year it is made.
+void storeLoan(const TestFixture& fx, const char* registerName, const char* code, const char* made,
+    const char* returned)
+{
+    TSchedaPrestito p;
+    p.Tesserato = QStringLiteral("Rossi Mario");
+    p.NumTessera = QStringLiteral("27");
+    p.Tipo = QStringLiteral("Libro");
+    p.Codice = QString::fromUtf8(code);
+    p.Titolo = QStringLiteral("Titolo ") + QString::fromUtf8(code);
+    p.Data = QString::fromUtf8(made);
+    p.DataSca = QStringLiteral("30/12/") + p.Data.right(4);
+    p.DataRes = QString::fromUtf8(returned);
+    const Archive<TSchedaPrestito> loans(fx.file(QString::fromUtf8(registerName)));
+    loans.append(p);
+}
+
 // Writes five loans to card 27 in the 2015 register. LIB1 is lent on 10/03 and again on 01/06,
 // both still out; LIB2 is lent 15/03 and returned 20/04; ROTTA has the impossible day 32/03; one
 // loan on 10/03 has no code. The whole year lists four, all but ROTTA; March lists three; 10/03
 // with the filter lib1 lists one.
 void storeLoans(const TestFixture& fx)
 {
-    Archive<TSchedaPrestito> loans(fx.file("2015.bib"));
     const auto loan = [&](const char* code, const char* made, const char* returned) {
-        TSchedaPrestito p;
-        p.Tesserato = QStringLiteral("Rossi Mario");
-        p.NumTessera = QStringLiteral("27");
-        p.Tipo = QStringLiteral("Libro");
-        p.Codice = QString::fromUtf8(code);
-        p.Titolo = QStringLiteral("Titolo ") + QString::fromUtf8(code);
-        p.Data = QString::fromUtf8(made);
-        p.DataSca = QStringLiteral("30/12/2015");
-        p.DataRes = QString::fromUtf8(returned);
-        loans.append(p);
+        storeLoan(fx, "2015.bib", code, made, returned);
     };
     loan("LIB1", "10/03/2015", "");
     loan("ROTTA", "32/03/2015", "");
@@ -77,6 +85,31 @@
     // The lists start at day 1 and January, so the item index is the number minus one.
     day->setCurrentIndex(dayNumber - 1);
     month->setCurrentIndex(monthNumber - 1);
+}
+
+// Replaces the year of the menu, key by key.
+void typeYear(TfrmMenuRiepilogoPrestiti& menu, const char* year)
+{
+    menu.txtAnno->clear();
+    QTest::keyClicks(menu.txtAnno, year);
+}
+
+// The refusal of a start date that is not in the calendar.
+QString noSuchStart(const QString& date)
+{
+    return QStringLiteral("Attenzione: la data %1 di inizio intervallo non esiste.\n\r\n\rPer poter "
+                          "visualizzare il riepilogo \u00E8 necessario indicare una data valida.")
+        .arg(date);
+}
+
+// The day each listed loan was made, in the order of the list.
+QStringList listedDates(const QStringList& lines)
+{
+    const QString mark = QStringLiteral("Data: ");
+    QStringList dates;
+    for (const QString& line : lines)
+        dates.append(line.mid(line.indexOf(mark) + mark.size(), 10));
+    return dates;
 }
 
 // What the summary window showed, captured while it was open.
@@ -151,6 +184,65 @@
         QVERIFY(TestFixture::messages().isEmpty());
     }
 
+    void thePeriodHoldsBothItsEnds_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("made");
+        const QString tenth = QStringLiteral("10/03/2015");
+        const QString fifteenth = QStringLiteral("15/03/2015");
+        const QString june = QStringLiteral("01/06/2015");
+        // The loan with no code, of 10/03, is the last of the register.
+        QTest::newRow("loans on both ends")
+            << QDate(2015, 3, 10) << QDate(2015, 3, 15) << QStringList {tenth, fifteenth, tenth};
+        QTest::newRow("ends the day before") << QDate(2015, 3, 10) << QDate(2015, 3, 14) << QStringList {tenth, tenth};
+        QTest::newRow("starts the day after") << QDate(2015, 3, 11) << QDate(2015, 3, 15) << QStringList {fifteenth};
+        QTest::newRow("between the loans") << QDate(2015, 3, 11) << QDate(2015, 3, 14) << QStringList();
+        QTest::newRow("across months") << QDate(2015, 3, 15) << QDate(2015, 6, 1) << QStringList {fifteenth, june};
+        QTest::newRow("ends the month before") << QDate(2015, 3, 15) << QDate(2015, 5, 31) << QStringList {fifteenth};
+        QTest::newRow("32/03 is not 01/04") << QDate(2015, 4, 1) << QDate(2015, 4, 1) << QStringList();
+    }
+
+    void thePeriodHoldsBothItsEnds()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, made);
+        storeLoans(*fx);
+        TfrmRiepilogoPrestiti summary(fx->file("2015.bib"), "", start, end, nullptr);
+        QCOMPARE(listedDates(summary.lstRecords->lines()), made);
+        QCOMPARE(summary.lblTotCosti->text(), QString::number(made.size()));
+    }
+
+    void anotherYearReadsItsOwnRegister()
+    {
+        storeLoans(*fx);
+        storeLoan(*fx, "2012.bib", "BISESTO", "29/02/2012", "");
+        TfrmMenuRiepilogoPrestiti menu;
+        menu.show();
+        typeYear(menu, "2012");
+        pick(menu.txtGiornoInizio, 29, menu.txtMeseInizio, 2);
+        pick(menu.txtGiornoFine, 29, menu.txtMeseFine, 2);
+        const Summary leapDay = summarise(menu);
+        QCOMPARE(leapDay.period, QStringLiteral("Dal   29/02/2012   al   29/02/2012"));
+        QCOMPARE(leapDay.total, QStringLiteral("1"));
+        QCOMPARE(listedDates(leapDay.lines), QStringList({"29/02/2012"}));
+        QVERIFY(TestFixture::messages().isEmpty());
+
+        // The same start day does not exist in 2015: refused, and no summary opens.
+        typeYear(menu, "2015");
+        pick(menu.txtGiornoInizio, 29, menu.txtMeseInizio, 2);
+        pick(menu.txtGiornoFine, 31, menu.txtMeseFine, 12);
+        const Summary refused = summarise(menu);
+        QVERIFY(refused.period.isEmpty());
+        QCOMPARE(TestFixture::messages().size(), 1);
+        QCOMPARE(TestFixture::messages().last(), noSuchStart("29/02/2015"));
+
+        // From 1 January the loans of 2015 are listed again, without that of 2012.
+        pick(menu.txtGiornoInizio, 1, menu.txtMeseInizio, 1);
+        QCOMPARE(summarise(menu).lines.size(), 4);
+    }
+
     void periodChecks()
     {
         TfrmMenuRiepilogoPrestiti menu;
@@ -168,9 +260,7 @@
             QStringLiteral("Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata."));
         pick(menu.txtGiornoFine, 1, menu.txtMeseFine, 1);
         menu.btnVisualizza->click();
-        QCOMPARE(TestFixture::messages().last(),
-            QStringLiteral("Attenzione: la data 31/04/2015 di inizio intervallo non esiste.\n\r\n\rPer poter "
-                           "visualizzare il riepilogo \u00E8 necessario indicare una data valida."));
+        QCOMPARE(TestFixture::messages().last(), noSuchStart("31/04/2015"));
         // After the impossible start date, the focus goes back to the start day list.
         QCOMPARE(QApplication::focusWidget(), menu.txtGiornoInizio);
         pick(menu.txtGiornoInizio, 2, menu.txtMeseInizio, 1);
@@ -181,8 +271,7 @@
                            "\u00E8 necessario indicare un intervallo di tempo valido."));
         // The dates are still in the wrong order here, yet the year message is shown, so the year
         // is checked before the order of the dates.
-        menu.txtAnno->clear();
-        QTest::keyClicks(menu.txtAnno, "20a1");
+        typeYear(menu, "20a1");
         // Letters are dropped as they are typed, so 20a1 leaves 201, and lblAnnoFine follows the
         // year as it changes.
         QCOMPARE(menu.txtAnno->text(), QStringLiteral("201"));
@@ -279,6 +368,13 @@
         // year's register path.
         QCOMPARE(Modal::opened(), QStringList({"frmExpPrestiti", "frmExpPrestitiSca"}));
         QCOMPARE(menu.lblFile->text(), fx->file("2015.bib"));
+
+        // Once another year is typed, the link works on that year's register.
+        storeLoan(*fx, "2012.bib", "BISESTO", "29/02/2012", "");
+        typeYear(menu, "2012");
+        menu.lnkEsporta->clicked();
+        QCOMPARE(Modal::opened(), QStringList({"frmExpPrestiti", "frmExpPrestitiSca", "frmExpPrestiti"}));
+        QCOMPARE(menu.lblFile->text(), fx->file("2012.bib"));
     }
 
     // The links keep the hue of chartreuse, dark enough to read on the pale blue behind them
